When a run is told to stop while the files-in-use box is open, the run takes WindowClosed as its answer and moves on, but the reporter leaves the box on screen. Unless something else ends it, the user faces a modal question whose answer no longer counts. The box should close once the stop has answered the question, without making the run wait for that. A box the user answers first should behave as before.

The worker posts the question to the main thread and then waits on the `answered` event, looking at `stopRequested_` on every timeout. When a stop is found, `Give(FilesInUseAnswer::WindowClosed)` records the answer and the worker returns. The main thread is still inside `target->AskAboutFilesInUse(text)` at that point, and nothing in this code tells the box that its question is settled. The window that stops a run probably ends the box itself on a close request, but the reporter accepts any `stopRequested` function, so it should not depend on that.

`Application.EndCancelTryContinue()` does what is needed, but it may be called on the main thread only, so the worker has to hand the call over. `Synchronize` would be the wrong tool, because it would make the run wait for the main thread just when the stop is meant to free it. `Post` returns at once, and the box's own message loop can carry the call. If `Post` refuses, the box simply stays until somebody closes it, which is what happens now.

The posted call may arrive late, after the user has closed the box, and must then not end a box that belongs to a later question. I therefore keep a `boxOpen` flag in `Question`, set just before the target is asked and cleared once it has returned or thrown. The main thread alone reads and writes it while a box is up, so it needs no lock. `Post` can also run a call on the calling thread when the owner window is gone, so the call checks `IsMainThread()` before it looks at the flag. Holding the question through its `shared_ptr` keeps the flag alive after the worker has returned.

Only a stop that actually supplied the answer should close the box. `Give` already ignores every answer after the first, so I let it return whether its answer stood. Suppose the box is open and a stop comes: today the worker gets WindowClosed and the box remains. With the change the worker still gets WindowClosed, `Give` returns true, and the box is ended from the main thread. The box's own later answer is then discarded as before. If the user chooses TryAgain just before the worker sees the stop, `Give` returns false, TryAgain stands and no closing call is posted.

A test should open the real box through a reporter whose `stopRequested` turns true afterwards without touching the window, then check that the worker gets WindowClosed and that the box goes away. A second case should answer the box normally and check that the answer arrives unchanged. It is also worth pinning down that a closing call which runs after its own box has gone leaves a newer box open. A window that ends the box itself may cause a second request to end it while it is closing; that should be harmless, but it still has to be checked against the box's implementation.

@@ -22,6 +22,8 @@
   std::optional<FilesInUseAnswer> answer;
   std::exception_ptr error;
   platform::UniqueHandle answered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Whether the target is being asked right now; for the thread that asks it alone, so without the lock.
+  bool boxOpen = false;
 
   // On the main thread: whether the box is still to be shown. A run told to stop before it came up
   // is answered WindowClosed here; `stopRequested` is asked under the lock, while the run still waits.
@@ -35,13 +37,22 @@
     }
     return true;
   }
-  // The first answer stands.
-  void Give(FilesInUseAnswer given, std::exception_ptr failure = nullptr) {
+  // The first answer stands; returns whether this was it.
+  bool Give(FilesInUseAnswer given, std::exception_ptr failure = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (answer || error) return;
+    if (answer || error) return false;
     if (failure) error = failure;
     else answer = given;
     ::SetEvent(answered.Get());
+    return true;
+  }
+  // From the worker thread, once a stop gave the answer: has the main thread end the box, without
+  // waiting for it. A call that comes after the box has gone must not end the box of a later question.
+  static void EndBox(const std::shared_ptr<Question>& question) {
+    Application.Post([question] {
+      // Without the owner window Post runs this on the worker, which may not touch the box.
+      if (Application.IsMainThread() && question->boxOpen) Application.EndCancelTryContinue();
+    });
   }
 };
 
@@ -114,16 +125,19 @@
   if (!question->answered.IsValid()) return FilesInUseAnswer::Cancel;
   const bool handedOver = Application.Post([question, target = &mainThread_, text, stop = stopRequested_] {
     if (!question->StillAsked(stop)) return;
+    question->boxOpen = true;
     try {
       question->Give(target->AskAboutFilesInUse(text));
     } catch (...) {
       question->Give(FilesInUseAnswer::Cancel, std::current_exception());
     }
+    question->boxOpen = false;
   });
   // A box that cannot be shown changes nothing.
   if (!handedOver) return FilesInUseAnswer::Cancel;
   while (::WaitForSingleObject(question->answered.Get(), kStopLookMs) == WAIT_TIMEOUT)
-    if (stopRequested_ && stopRequested_()) question->Give(FilesInUseAnswer::WindowClosed);
+    if (stopRequested_ && stopRequested_() && question->Give(FilesInUseAnswer::WindowClosed))
+      Question::EndBox(question);  // nobody waits for the box any more
   std::lock_guard<std::mutex> lock(question->mutex);
   // An exception raised on the main thread is raised again here, in the run.
   if (question->error) std::rethrow_exception(question->error);
